When the saved trigram bitmaps are missing or cover only part of the index, opening it computes the remaining blocks' bitmaps one after another on the opening thread. With gigabytes of text, that leaves the other cores idle while the user waits. A long rebuild at open should share the work among several threads and give the same bitmaps in the same order, still finishing if no extra thread can be started. Rebuilt bitmaps should also get the spare room for the session's new blocks that bitmaps read from disk already get, so that early additions need not move them.

The present build_bitmaps starts at the first block without a bitmap and walks up to the last closed one. For each block it clears a local array of BITMAP_WORDS words, passes every text of the block to add_trigrams, and inserts the array at the end of bitmaps_. All of that happens on the thread that called it. When read_trigram_cache gives back a complete cache, there is nothing left to do and the loop costs nothing.

The expensive case is a cache that comes back empty, which happens when the file cannot be opened, has the wrong size or carries another set's tag. The loop then reads every closed block's text. A block closes once its texts add up to roughly one MiB, so an index with 2,000 closed blocks means about two gigabytes read and hashed window by window on one core, inside open.

The work divides naturally by block. A bitmap depends only on the texts between two neighbouring entries of block_starts_, and no block needs another block's result. What ties the present loop to one thread is the insert at the end of bitmaps_: the position of a bitmap follows from the order in which it is finished, and the vector may move while it grows.

So I resize bitmaps_ to its final length first, which gives each missing block a zeroed place at b * BITMAP_WORDS. Each call then sets bits in its own 1,024 words through a fixed-size span. No thread touches the vector's size or another block's words, and the order in which threads finish has no effect on the result. The local array is no longer needed, because add_trigrams only sets bits and the place starts out as zeros.

To hand out the blocks I use one atomic counter rather than cutting the range into equal parts beforehand. Block sizes are uneven, since the item that crosses the limit can be far longer than the limit itself, and a fixed split could leave one thread working long after the others are done. Claiming the next number also keeps the reads moving forward through the text, with the threads close together, which should suit a mapping whose pages still have to come from the disk.

The number of threads is the smallest of three values: the blocks to build divided by eight, a cap of eight, and what hardware_concurrency reports. The calling thread counts as one of them and always takes blocks itself. Below sixteen blocks the first value is 0 or 1, so no helper is started. hardware_concurrency may return 0 when the system does not know, and that too leaves everything to the caller.

The lower bound matters because build_bitmaps is probably also what remap uses to cover newly closed blocks. An append asks for a remap when the tail reaches TAIL_REMAP_BYTES, which is 4 MiB, and that closes only a handful of blocks. Remaps need the index write lock, so starting threads for four or five megabytes of text there would be a poor trade. Such a call stays on its own thread under the new rule.

Take 2,000 closed blocks, an empty cache and a machine with eight cores. Today b runs from 0 to 1,999 on the caller, with an insert after each block. With the change, bitmaps_ gets 2,000 places at once, the division gives 250, and the minimum of 250, 8 and 8 is 8. Seven helpers and the caller then claim numbers until the counter passes 1,999, and bitmap 1,234 ends up at the same position with the same bits as before.

For a small case, let the cache cover 100 blocks while 104 are closed. The present loop builds blocks 100 to 103 in turn. The new code finds 4 blocks to build, 4 divided by 8 is 0, no thread is spawned, and the caller claims the numbers 100 to 103 itself. When every closed block already has its bitmap, the function returns before it resizes anything.

Failure to start a thread must not fail the open. Thread::spawn returns an expected, so I stop spawning at the first error and go on with the helpers I have, possibly none; the caller's own loop still drains the counter. The vector of helpers is declared after the counter and the lambda it refers to. If something does throw, the helpers are therefore joined before those locals go away. In the ordinary course they are joined explicitly, so all bitmaps are complete when the function returns.

The helpers read items_, block_starts_ and the mapped texts while nothing else changes them. During open no other code holds the index yet, and in a remap the caller has the write lock. The text accessor is const and concurrent readers already use it under the read lock, so several threads calling it at once is nothing new. The stack size of the existing trigram reader thread should serve here as well, since the bitmaps no longer live on the stack.

The second gap is the reservation. read_trigram_cache reserves n + n / 4 + 16 blocks so that the session's new blocks do not reallocate the bitmaps under the write lock, but this happens only when the cache is read, and n counts the cached blocks. With an empty cache, bitmaps_ has only whatever room its inserts happened to leave. With 4 cached blocks and 1,000 closed ones, the room reserved is for 21 blocks, and the rebuild outgrows it.

I move that formula into reserve_bitmaps and also call it in open, between load_trigrams and build_bitmaps, with the number of closed blocks. The 1,000 blocks then get room for 1,266, whatever the cache held. If the cache already reserved enough, the call does nothing. If it fell short, the cached bitmaps are copied once during open, which costs 8 KiB per block and is better paid there than under the lock. An index without closed blocks now keeps room for 16 bitmaps, or 128 KiB, which I accept.

A test should open an index with well over sixteen closed blocks twice, once with its tri.bin and once after deleting it, and compare bitmaps() word for word. A second case should cut the file's contribution to a leading part, so that the build starts in the middle of the vector. It is also worth checking that bitmaps().capacity() exceeds its size after an open without the file. None of these should depend on how many cores the test machine has.

@@ -8,10 +8,12 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -116,6 +118,56 @@
 constexpr uint64_t kTrigramThreadBytes = 4u << 20;
 constexpr size_t kTrigramThreadStack = 256 * 1024;
 
+// Bitmaps are computed on one thread per this many blocks (about a MiB of
+// text each), the calling thread included, up to kMaxBitmapThreads and the
+// processors there are. The few blocks a full tail closes stay on the
+// calling thread.
+constexpr uint64_t kBlocksPerBitmapThread = 8;
+constexpr uint64_t kMaxBitmapThreads = 8;
+
+// Calls work(b) once for every block b from `first` up to, not including,
+// `end`: on the calling thread and, for a long range, on helper threads
+// beside it. Returns when every call has returned. The blocks are claimed one
+// at a time in ascending order, so a block with a very long text holds up one
+// thread only, and the texts are read nearly in file order. Where a helper
+// cannot be started, the threads there are do its share.
+// REQUIRES: first <= end; work may run on several threads at once and does
+// not throw.
+template <typename Work>
+void for_each_block(uint64_t first, uint64_t end, const Work& work) {
+  std::atomic<uint64_t> next{first};
+  auto drain = [&next, &work, end] {
+    for (;;) {
+      const uint64_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= end) return;
+      work(b);
+    }
+  };
+  const uint64_t share = (end - first) / kBlocksPerBitmapThread;
+  // 0 processors: the system does not tell; the calling thread works alone.
+  const uint64_t processors = std::thread::hardware_concurrency();
+  const uint64_t threads = std::min({share, kMaxBitmapThreads, processors});
+  std::vector<base::Thread> helpers;  // after `next` and `drain`: joined before they go
+  helpers.reserve(static_cast<size_t>(threads));
+  for (uint64_t i = 1; i < threads; ++i) {
+    auto spawned = base::Thread::spawn("q2-index-tri", kTrigramThreadStack, drain);
+    if (!spawned) break;
+    helpers.push_back(std::move(*spawned));
+  }
+  drain();
+  for (base::Thread& helper : helpers) helper.join();
+}
+
+// Makes room for the bitmaps of `blocks` closed blocks and for those the
+// session closes, so that they do not reallocate the bitmaps under the index
+// write lock. Nothing when there is room enough.
+void reserve_bitmaps(std::vector<uint64_t>& bitmaps, uint64_t blocks) {
+  const size_t words = static_cast<size_t>(blocks + blocks / 4 + 16) * BITMAP_WORDS;
+  if (bitmaps.capacity() >= words) return;
+  bitmaps.reserve(words);
+  prefer_huge_pages(bitmaps);
+}
+
 }  // namespace
 
 SearchIndex::TrigramCache SearchIndex::read_trigram_cache(IndexFs& fs, const std::filesystem::path& path,
@@ -138,11 +190,8 @@
   std::vector<std::byte> starts(4 * (n + 1));
   got = (*file)->read_at(TAG_SIZE + 4, starts);
   if (!got || *got != starts.size()) return cache;
-  // Room for the blocks the session closes, so that they do not reallocate
-  // the bitmaps under the index write lock.
   std::vector<uint64_t> bitmaps;
-  bitmaps.reserve(static_cast<size_t>(n + n / 4 + 16) * BITMAP_WORDS);
-  prefer_huge_pages(bitmaps);
+  reserve_bitmaps(bitmaps, n);
   auto read = append_stored(**file, TAG_SIZE + 8 + 4 * blocks, static_cast<size_t>(n * BITMAP_WORDS), bitmaps,
                             [](size_t) { return true; });
   if (!read || bitmaps.size() != n * BITMAP_WORDS) return cache;
@@ -252,6 +301,8 @@
     trigrams = read_trigram_cache(*index.fs_, tri_path, index.set_id_, index.block_starts_.size() - 1);
   }
   index.load_trigrams(std::move(trigrams));
+  // The cache made room for its own blocks only, and none when it is empty.
+  reserve_bitmaps(index.bitmaps_, index.block_starts_.size() - 1);
   index.build_bitmaps();
   index.clean_at_open_ = clean;
   index.runs_gap_ = static_cast<uint32_t>(index.items_.size());
@@ -391,12 +442,17 @@
 }
 
 void SearchIndex::build_bitmaps() {
+  const uint64_t built = bitmaps_.size() / BITMAP_WORDS;
   const uint64_t closed = block_starts_.size() - 1;
-  for (uint64_t b = bitmaps_.size() / BITMAP_WORDS; b < closed; ++b) {
-    std::array<uint64_t, BITMAP_WORDS> map{};
+  if (built >= closed) return;
+  // Every bitmap gets its place, all zeros, before the first is computed:
+  // the threads then write to words of their own in a vector that does not
+  // move, and the order in which they finish does not matter.
+  bitmaps_.resize(static_cast<size_t>(closed * BITMAP_WORDS));
+  for_each_block(built, closed, [this](uint64_t b) {
+    const std::span<uint64_t, BITMAP_WORDS> map(bitmaps_.data() + b * BITMAP_WORDS, BITMAP_WORDS);
     for (uint64_t s = block_starts_[b]; s < block_starts_[b + 1]; ++s) add_trigrams(text(items_[s]), map);
-    bitmaps_.insert(bitmaps_.end(), map.begin(), map.end());
-  }
+  });
 }
 
 base::IoResult SearchIndex::remap() {
